The underdrain sheet's body rows can only be reached one page at a time. Deleting a sheet takes its head row away together with the single page that was named, so a sheet with several pages needs further calls to clear the rest. Reading the rows, for the grid or for print, has the same limit.

Let page number 0 stand for the whole sheet when a sheet is deleted and when body rows are read. Rows should come in page order, and the printed rows should leave out each page's empty last row. Deleting a single page must keep taking its number literally.

The head is keyed by 管理番号 alone, but the rows below it are always narrowed to one page. pageWhere puts both 管理番号 and ページ番号 into the condition without exception, and both body queries build on it. gfDeleteSheet has the same shape: it removes the head and then calls mfDeleteAnkyoBody with the one pageNo it was given. Nothing here lets a caller say that the whole sheet is meant.

The delete is where this hurts most. With pages 1 and 2 on sheet 100, gfDeleteSheet(100, 1, 0) removes the head and passes only page 1 to the body delete. Page 2 then probably stays behind without a head until someone calls gfDeletePage for it. A caller can do that, but those calls run in separate transactions, so a failure between them leaves the sheet partly deleted.

I need a way to ask for the whole sheet that fits the existing signatures, because other files call these functions as they are. Page number 0 is the natural candidate. SheetKey already starts with ページ番号 at 0, so a key with only 管理番号 set reads as a sheet without a chosen page. The calls I know of use pages 1 and 2, so pages probably count from 1. If any stored page really has number 0, it can no longer be read on its own, and that is worth checking in the data.

For the conditions, the simplest step is to let pageWhere leave out the ページ番号 part when the number is 0. For {100, 0, 0} it gives " WHERE 管理番号=100", where today it gives " WHERE 管理番号=100 AND ページ番号=0". For {100, 1, 0} the text stays " WHERE 管理番号=100 AND ページ番号=1". The rule that the text ends without a separator still holds in both cases.

The order needs attention too. Sorting by カウンタ alone is right within one page, but across pages it would mix the first rows of all pages, then the second rows, and so on. A small rowOrder helper therefore puts ページ番号 before カウンタ for the whole sheet and keeps the present order otherwise. gfGetSqlAnkyoBody({100, 0, 0}) then returns " SELECT * FROM T暗渠排水_BODY WHERE 管理番号=100 ORDER BY ページ番号,カウンタ;". The select list remains *, so the column numbers the form relies on do not move.

The printed rows cannot simply inherit the wider condition. gfGetSqlAnkyoBodyNoLast finds the spare row through MAX(カウンタ) under pageWhere and then excludes rows by カウンタ alone. Across pages, that maximum would belong to the longest page only. Suppose page 1 has rows 1 and 2 with row 2 empty, and page 2 has rows 1 to 3 with row 3 empty. The maximum would be 3, so the empty row 2 of page 1 would print. In the opposite direction, an excluded カウンタ would also drop a typed row with the same number on another page.

So the whole-sheet case gets its own query with three aliases. B is the row that may print, S is the spare row candidate on the same page as B, and M supplies the highest カウンタ of the page of S. In the example above, page 1 loses its row 2 and page 2 loses its row 3, while the remaining rows print in page order. A page whose last row holds something yields no S row at all, and NOT IN over an empty result keeps all rows of that page.

emptyRowCondition can be reused as it is. It names its columns without an alias, and inside the S query those names resolve to the innermost table, which is S. The same holds for 管理番号 in pageWhere, which appears at all three levels. I considered passing an alias into both helpers, but that would touch each line of the condition without changing its meaning, so a comment at the point of use is enough.

I also considered rewriting the single-page query in the same correlated form, so that only one query would exist. The report opens that text today, and I see no gain in changing a statement that already does its job. An early return for page number 0 leaves the single-page text exactly as it is, at the cost of a second query that shares its helpers.

For the delete, the choice belongs in gfDeleteSheet and not in mfDeleteAnkyoBody. gfDeletePage calls mfDeleteAnkyoBody as well, and a caller that lost its page number should not be able to empty the sheet while the head row stays. So gfDeleteSheet picks a new local step, deleteAllPages, when pageNo is 0, and a comment in gfDeletePage records that the number is literal there. gfDeleteSheet(100, 0, 0) then runs " DELETE FROM T暗渠排水_BODY WHERE  管理番号=100" as its second step. Both steps still go through one runInTransaction call, so a failing body delete also brings the head back.

One visible consequence concerns reading with a key whose page was never set. Such a key asks for page 0 today, which probably finds nothing, and it will give all rows of the sheet. If 管理番号 is unset as well, the condition becomes 管理番号=0, which should still match no sheet. I accept this because it is the meaning the number now has, and the comment at the top of the file states where it applies.

A test should create sheet 100, add page 2, create sheet 101, and delete sheet 100 with page number 0. No body rows of 100 may remain, and those of 101 must be intact. For printing, two pages of different length with empty last rows should lose exactly those rows, while a typed last row on either page must survive. It is also worth pinning that gfDeletePage(100, 0, 0) leaves pages 1 and 2 alone, and that the text for {100, 1, 0} does not change.

@@ -3,6 +3,9 @@
  * 管理番号 alone, while the body holds the numbered lines of each page. Creating and deleting
  * functions pass their statements to family::runInTransaction; the query functions only return
  * text for the form and the report to open.
+ *
+ * Page number 0 stands for the whole sheet where body rows are read and where a sheet is deleted.
+ * The functions that create a sheet, or add or delete a single page, take the number literally.
  */
 #include "sheets/channel/A100/modA100.h"
 
@@ -17,11 +20,25 @@
     return std::to_string(v);
 }
 
+// The page number that means every page of the sheet. A SheetKey holds it until a page is set.
+const long AllPages = 0;
+
+// The rows of the key's page, or those of the whole sheet for AllPages.
 std::string pageWhere(const SheetKey& key)
 {
     // Ends without a separator, so whatever is appended has to start with a space.
-    return " WHERE" + std::string(" 管理番号=") + n(key.管理番号) + " AND ページ番号=" +
-           n(key.ページ番号);
+    std::string where = " WHERE" + std::string(" 管理番号=") + n(key.管理番号);
+    if (key.ページ番号 != AllPages)
+        where += " AND ページ番号=" + n(key.ページ番号);
+    return where;
+}
+
+// カウンタ orders the rows within one page only, so several pages are sorted by page first.
+std::string rowOrder(const SheetKey& key)
+{
+    if (key.ページ番号 == AllPages)
+        return std::string(" ORDER BY") + " ページ番号,カウンタ;";
+    return std::string(" ORDER BY") + " カウンタ;";
 }
 
 // The conditions that a row holds nothing a user typed.
@@ -38,6 +55,28 @@
     for (const char* col : {"設計値8", "実測値8", "備考"})
         c += std::string(" AND Trim(Nz(") + col + ",''))=''";
     return c;
+}
+
+// The printed rows of every page of the sheet. カウンタ starts over on each page, so the spare row
+// has to be looked up page by page: B is the row that may print, S the spare row of the same page,
+// and M supplies the last カウンタ of that page.
+std::string printedRowsOfAllPages(const SheetKey& key)
+{
+    const std::string lastCounter = "(SELECT MAX(M.カウンタ) FROM T暗渠排水_BODY AS M" +
+                                    pageWhere(key) + " AND M.ページ番号=S.ページ番号)";
+    // emptyRowCondition names its columns without an alias; inside this query they belong to S.
+    const std::string spareRow = " (SELECT S.カウンタ FROM T暗渠排水_BODY AS S" + pageWhere(key) +
+                                 " AND S.ページ番号=B.ページ番号" + " AND S.カウンタ=" +
+                                 lastCounter + emptyRowCondition() + ")";
+    return std::string(" SELECT") + " B.*" + " FROM" + " T暗渠排水_BODY AS B" + pageWhere(key) +
+           " AND B.カウンタ NOT IN" + spareRow + rowOrder(key);
+}
+
+// Deletes the body rows of every page of the sheet.
+long deleteAllPages(long sysId)
+{
+    return family::executeStatement(std::string(" DELETE FROM T暗渠排水_BODY") + " WHERE " +
+                                    " 管理番号=" + n(sysId));
 }
 
 } // namespace
@@ -93,8 +132,12 @@
 
 long gfDeleteSheet(long sysId, long pageNo, long)
 {
+    // With AllPages no body row outlives the head, and one transaction covers all the pages.
     return family::runInTransaction(
-        {[&] { return mfDeleteAnkyoHead(sysId); }, [&] { return mfDeleteAnkyoBody(sysId, pageNo); }});
+        {[&] { return mfDeleteAnkyoHead(sysId); },
+         [&] {
+             return pageNo == AllPages ? deleteAllPages(sysId) : mfDeleteAnkyoBody(sysId, pageNo);
+         }});
 }
 
 long gfAddPage(long sysId, long pageNo, long)
@@ -104,7 +147,8 @@
 
 long gfDeletePage(long sysId, long pageNo, long)
 {
-    // The head row stays, since the sheet's other pages share it.
+    // The head row stays, since the sheet's other pages share it. AllPages has no special meaning
+    // here, so a caller that lost its page number cannot empty the sheet.
     return family::runInTransaction({[&] { return mfDeleteAnkyoBody(sysId, pageNo); }});
 }
 
@@ -119,11 +163,14 @@
     // The form addresses grid columns by number, such as 3 for the counter, so the order of the
     // table's columns matters.
     return std::string(" SELECT") + " *" + " FROM" + " T暗渠排水_BODY" + pageWhere(key) +
-           " ORDER BY" + " カウンタ;";
+           rowOrder(key);
 }
 
 std::string gfGetSqlAnkyoBodyNoLast(const SheetKey& key)
 {
+    // The query below excludes by カウンタ alone, which is only safe within one page.
+    if (key.ページ番号 == AllPages)
+        return printedRowsOfAllPages(key);
     return std::string(" SELECT") + " *" + " FROM" + " T暗渠排水_BODY" + pageWhere(key) +
            " AND カウンタ NOT IN " + " (SELECT カウンタ FROM T暗渠排水_BODY" + pageWhere(key) +
            " AND カウンタ=(SELECT MAX(カウンタ)" + " FROM T暗渠排水_BODY" + pageWhere(key) + ")" +
